When a run of the random model tests goes wrong, the database it built is lost. The file on disk goes with its temporary folder, and the one in the MemoryDisk goes with the object, so only the seed and the message remain. I want to be able to set the environment variable LEDGIX_KEEP to a folder and find there the database of a test that failed or threw, under a name that tells the test, the generation and the seed. Without the variable, or when a test passes, no copy should be left. That makes damage open to inspection without repeating the run.

The three random tests each build a database, change it through a RandomTable and compare it with the model. The database lives either in a MemoryDisk that is a local variable, or in a file inside a local TemporaryFolder. Both are destroyed when the test body ends, and a TemporaryFolder takes everything in it along. When ASSERT_EQ on Differences() fails, the body returns at once, so the one file that shows the problem disappears at the moment it becomes interesting.

The seed does allow a run to be repeated, but a repeat only brings back the same message. To look at the pages themselves, or to open the file with another reader, somebody has to alter the test so that the file survives. That is awkward at a desk and worse on a build machine, where the failing run is the only one at hand. A variable that names a folder fits the way LEDGIX_SEED already steers these tests.

The place to make the copy follows from the lifetimes. The Model fixture is the obvious candidate, since a TearDown could ask whether the test failed. But the folder and the MemoryDisk are locals of the test body, so they are gone before TearDown runs. Moving them into the fixture would reshape all three tests and would force a folder on the one that works in memory. An object inside the body whose destructor makes the copy is smaller, and it also covers the early return of an ASSERT.

The position of that object among the locals matters. It has to be declared after the MemoryDisk or the TemporaryFolder and before the RandomTable. Locals are destroyed in reverse order, so the table goes first and releases its two openers of the file, then the copy is made, and only then do the disk or the folder disappear. Declaring it after the table would copy a file that is still open. I put this requirement in the comment on the class, because nothing in the types enforces it.

A failed check is not the only way for a run to go wrong. The reader raises error 3049 for damage, so a damaged file may well surface as an exception from Change or Differences instead of as a text that differs. GoogleTest records such an exception as a failure only after it has left the body, which means HasFailure() still answers false while the locals are being destroyed. I therefore also ask std::uncaught_exceptions(), which is above zero during that unwinding. Without this second condition, the most interesting files would be the ones not kept.

Reading the content goes through jet::FileSystem, because MemoryDisk is one and DiskFileSystem() returns one. Opening the path with OpenMode::kRead, asking for the size and reading from offset 0 works the same for both. std::filesystem::copy_file would be shorter for the file on disk, but it can do nothing for the one in memory, and two ways to do one job are not worth having here. The databases are read whole into a vector, which should be acceptable for files that a test makes.

The destructor must not let anything escape. It may run while another exception is on its way, and a destructor that throws ends the whole program, which would take the remaining tests with it. Opening, reading, making the folder and writing can all fail, so they stand in a try block whose handler only prints that no copy could be made. I catch everything, because I would still have to check which base class the errors of the store have. The original failure is reported by GoogleTest in any case.

Writing needs some care too, since an std::ofstream keeps silent about errors by default. I switch on its exceptions for failbit and badbit, which throws at once if the file did not open and later if the disk is full. The explicit close makes the last flush part of what is checked. Only after that is the path of the copy returned and printed, so the line that says where the database is kept can be trusted.

The name of the copy has to tell runs apart. The name that GoogleTest gives a parameterised test contains a slash before the parameter, which would be read as a folder, so I replace it with an underscore. The seed is added because it is what repeats the run, and because runs with different seeds then do not overwrite each other. The same test with the same seed does overwrite its earlier copy, which seems right, as it is the same sequence of changes.

Because the seed is now needed twice, each test calls Seed() once and holds the result. Calling it a second time would give the same number, but it would also print the seed line twice. In the test on a real file, the path that NewFileIn returns becomes a variable for the same reason: both the table and the copying object need it. The RandomTable receives the same three arguments as before, so the changes that it draws are not affected.

Take the test on the real file for Jet4 with seed 1, and suppose that Differences() is not empty after 3000 changes. Today the output has the line "seed 1" and the failure with "after 3000", and the folder with everything.mdb is removed. With LEDGIX_KEEP set to /tmp/kept, the same failure also leaves /tmp/kept/HoldsWhatChangesOfAFileOnTheDiskMade_Jet4_seed_1.mdb, and its path is printed. The file is as the table left it when it was closed.

Now take the same run without a failure, or with the variable unset. In the first case HasFailure() is false and no exception is under way, so the destructor returns before it touches the folder, and the folder is not even created. In the second case the folder is an empty string, and the destructor returns as well. An LEDGIX_KEEP that is set but empty behaves like one that is not set. The check that the temporary folder holds only the database is not disturbed, since the copy goes elsewhere and is made only as the body ends.

A test should pin down both halves: that nothing is left when all goes well, and that the copy equals the database when it does not. Provoking a failed check inside a passing test is not possible, because HasFailure() would then be true for the test itself. An exception that EXPECT_THROW catches does the job cleanly. To keep the environment out of it, the copying object receives its folder as an argument, so the test can hand it one inside a TemporaryFolder and no variable has to be set from within the program.

That test runs the throwing case once against a MemoryDisk and once against the real file, with seeds 1 and 2, so that the two copies have different names. It compares the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary databases if they differed. It also asserts first that the expected content is not empty. Content() gives an empty text for a file that is not there, and two missing files must not count as a match.

@@ -3,14 +3,21 @@
  * both Jet generations. One test makes 100000 changes on a MemoryDisk and another makes 10000 on a
  * real file, each comparing the table with the model after every 1000 changes. A third test
  * compares what the mdbtools commands read from the file with what we read. The helpers read rows
- * and list the columns both as the model holds them and as mdb-schema prints them.
+ * and list the columns both as the model holds them and as mdb-schema prints them. When the
+ * variable LEDGIX_KEEP names a folder, the database of a random test that fails is copied there; a
+ * fourth test checks the copying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "mdbtools_judge.h"
 #include "memory_disk.h"
@@ -46,6 +53,64 @@
     const std::vector<std::uint8_t> content = jet::NewDatabase(generation, kSomeDay);
     return folder.Write(kPath, {reinterpret_cast<const char*>(content.data()), content.size()});
 }
+
+// The folder that the variable LEDGIX_KEEP names; empty if it is not set.
+std::string FolderForFailures() {
+    const char* wanted = std::getenv("LEDGIX_KEEP");
+    return wanted != nullptr ? wanted : std::string();
+}
+
+// The running test and its seed, as in "IsReadByMdbtoolsAsByUs_Jet3_seed_1.mdb".
+std::string NameOfCopy(std::uint32_t seed) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A slash stands before the parameter; in a path it would lead into another folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + "_seed_" + std::to_string(seed) + ".mdb";
+}
+
+// Copies a file of any file system into a folder on the disk, which is made if it is not there.
+// Gives the path of the copy; throws when there is none.
+std::string WriteCopy(jet::FileSystem& files, const std::string& path, const std::string& folder,
+                      const std::string& name) {
+    const std::unique_ptr<jet::PageFile> file = files.Open(path, jet::OpenMode::kRead);
+    std::vector<std::uint8_t> content(file->size());
+    file->Read(0, content);
+    std::filesystem::create_directories(folder);
+    const std::string target = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(target, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return target;
+}
+
+// Copies the database into the folder when the test ends by a failure or an exception; does nothing
+// if the folder is empty. Declare it after what holds the file and before the table: then the table
+// has closed the file when the copy is made, and the file is still there.
+class CopyOnFailure {
+public:
+    CopyOnFailure(jet::FileSystem& files, std::string path, std::string folder, std::uint32_t seed)
+        : files_(files), path_(std::move(path)), folder_(std::move(folder)), seed_(seed) {}
+    ~CopyOnFailure() {
+        // An exception counts as a failure of the test only after it has left the test's body.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.empty() || !failed)
+            return;
+        try {
+            std::cout << "database kept in " << WriteCopy(files_, path_, folder_, NameOfCopy(seed_)) << "\n";
+        } catch (...) {
+            std::cout << "database could not be kept in " << folder_ << "\n";
+        }
+    }
+    CopyOnFailure(const CopyOnFailure&) = delete;
+    CopyOnFailure& operator=(const CopyOnFailure&) = delete;
+
+private:
+    jet::FileSystem& files_;
+    std::string path_;
+    std::string folder_;
+    std::uint32_t seed_;
+};
 
 std::vector<NamedRow> RowsOf(jet::DatabaseFile& file, const jet::CatalogEntry& entry) {
     const jet::TableDefinition table = file.ReadTableDefinition(entry.DefinitionPage());
@@ -98,7 +163,9 @@
 TEST_P(Model, HoldsWhatAHundredThousandChangesOfTheTableMade) {
     MemoryDisk disk;
     disk.Put(kPath, jet::NewDatabase(GetParam(), kSomeDay));
-    RandomTable table(disk, kPath, Seed());
+    const std::uint32_t seed = Seed();
+    const CopyOnFailure copy(disk, kPath, FolderForFailures(), seed);
+    RandomTable table(disk, kPath, seed);
     for (std::size_t done = 0; done < kOperations; done += kBetweenChecks) {
         table.Change(kBetweenChecks);
         // Comparing after every batch narrows a failure down to 1000 changes, and the message
@@ -117,7 +184,10 @@
 
 TEST_P(Model, HoldsWhatChangesOfAFileOnTheDiskMade) {
     const TemporaryFolder folder;
-    RandomTable table(jet::DiskFileSystem(), NewFileIn(folder, GetParam()), Seed());
+    const std::string path = NewFileIn(folder, GetParam());
+    const std::uint32_t seed = Seed();
+    const CopyOnFailure copy(jet::DiskFileSystem(), path, FolderForFailures(), seed);
+    RandomTable table(jet::DiskFileSystem(), path, seed);
     for (std::size_t done = 0; done < kOperationsOnDisk; done += kBetweenChecks) {
         table.Change(kBetweenChecks);
         ASSERT_EQ(table.Differences(), "") << "after " << done + kBetweenChecks;
@@ -131,7 +201,9 @@
         GTEST_SKIP() << "mdbtools is not installed";
     const TemporaryFolder folder;
     const std::string path = NewFileIn(folder, GetParam());
-    RandomTable table(jet::DiskFileSystem(), path, Seed());
+    const std::uint32_t seed = Seed();
+    const CopyOnFailure copy(jet::DiskFileSystem(), path, FolderForFailures(), seed);
+    RandomTable table(jet::DiskFileSystem(), path, seed);
     table.Change(kOperationsOnDisk);
     ASSERT_EQ(table.Differences(), "");
     std::vector<std::string> tables;
@@ -153,6 +225,30 @@
     EXPECT_EQ(JudgeColumns(path), ColumnsOf(table.model()));
 }
 
+TEST_P(Model, IsCopiedWhenATestGoesWrongOnly) {
+    const TemporaryFolder folder;
+    const std::string path = NewFileIn(folder, GetParam());
+    const std::string content = Content(path);
+    ASSERT_FALSE(content.empty());
+    MemoryDisk disk;
+    disk.Put(kPath, {content.begin(), content.end()});
+    const std::string kept = folder.File("kept");
+    {
+        const CopyOnFailure copy(disk, kPath, kept, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // An exception stands for the failure, since a failed check would fail this test too.
+    const auto go_wrong = [&kept](jet::FileSystem& files, const std::string& at, std::uint32_t seed) {
+        const CopyOnFailure copy(files, at, kept, seed);
+        throw std::runtime_error("gone wrong");
+    };
+    EXPECT_THROW(go_wrong(disk, kPath, 1), std::runtime_error);
+    EXPECT_THROW(go_wrong(jet::DiskFileSystem(), path, 2), std::runtime_error);
+    // EXPECT_EQ would print both databases.
+    EXPECT_TRUE(Content(kept + "/" + NameOfCopy(1)) == content);
+    EXPECT_TRUE(Content(kept + "/" + NameOfCopy(2)) == content);
+}
+
 // Runs each test once per generation, under the names Jet3 and Jet4.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Model, testing::Values(jet::Generation::kJet3, jet::Generation::kJet4),
                          [](const auto& param) { return param.param == jet::Generation::kJet3 ? "Jet3" : "Jet4"; });
